When an Ogg Vorbis file has a damaged stretch that vorbisfile reports as a hole, playback skips it. The sound then runs ahead of the position slider and ends before the stated length. The missing stretch should play as silence, so that later audio returns to its proper time and the file lasts as long as it states. Undamaged files must sound exactly as they do now.

`Read` answers `OV_HOLE` with a plain `continue`, so the frames that were lost in the damage are never accounted for. The next chunk from `ov_read_float` is written directly after the last good one. A decoder in this program promises that `Read` gives `Frames()` frames over the whole file, give or take one, and the length probe asks the same decoder. A damaged file breaks that promise, because everything after the hole plays early.

The size of the loss can be taken from vorbisfile itself. `ov_pcm_tell` normally advances by exactly the number of frames returned, and vorbisfile corrects it from the granule position when a packet that carries one is decoded. I therefore take the position before and after each `ov_read_float` call, and any advance beyond `got` is the gap. Suppose the position is 100000 before the call, `got` is 1024 and the position afterwards is 109216. The present lines write the 1024 frames at once and lose 8192 frames. With 441000 frames stated and no other loss, playback stops after 432808. The new lines put 8192 frames of silence before the chunk, and the total is 441000 again.

The silence can be longer than the caller's buffer, although the chunk behind it is already decoded. If that `Read` asks for 4096 frames and the gap appears at its start, the first two calls are all silence and the chunk belongs to the third. So the silence still owed and the decoded chunk have to survive between calls as members. Seeking back to the start of the chunk would avoid holding it, but it would mean another search through a file already known to be damaged. The held pointers refer to vorbisfile's own storage, which is safe here because `Read` makes no further vorbisfile call until the chunk is used up, and `Seek` discards it.

I trust a jump in position only after a hole has been reported, and only while the new position is within `frames_`. A stream cut out of a longer one can probably make the position jump with nothing lost, and an intact file must not gain silence from that. The correction may arrive a few packets after the hole, possibly in a later `Read`, so the flag for it is a member too. This also means that the silence falls where vorbisfile regains its position, which can be slightly after the damage itself. If no correction comes before the end, the remainder up to `frames_` is filled there: a final position of 440000 out of 441000 gives 1000 frames of silence. The flag is then cleared, so the following read ends normally.

The limit of 64 holes in one `Read` and the failure on other negative results stay as they are. `Seek` has to drop the owed silence, the held chunk and the flag, otherwise old data would play at the new position. A test should remove a middle page from a file and check that the total equals `Frames()` with small and large buffers, that late audio matches the intact file at the same frame, and that a seek made during the silence starts cleanly. It should also check that an intact file decodes to the same samples as before.

@@ -46,28 +46,64 @@
     size_t done = 0;
     int holes = 0;
     while (done < frames) {
-      float** pcm = nullptr;
+      if (silence_ > 0) {
+        size_t n = std::min(static_cast<size_t>(silence_), frames - done);
+        std::fill_n(out + done * channels_, n * channels_, 0.0f);
+        silence_ -= static_cast<long long>(n);
+        done += n;
+        continue;
+      }
+      if (held_ > 0) {
+        size_t n = std::min(held_, frames - done);
+        for (size_t i = 0; i < n; ++i)
+          for (int c = 0; c < channels_; ++c) out[(done + i) * channels_ + c] = pcm_[c][heldFrom_ + i];
+        heldFrom_ += n;
+        held_ -= n;
+        done += n;
+        continue;
+      }
       int link = 0;
-      long got = ov_read_float(&file_, &pcm, static_cast<int>(std::min<size_t>(frames - done, 4096)), &link);
-      if (got == 0) break;
-      if (got == OV_HOLE && ++holes < 64) continue;  // damage: vorbisfile goes on past it
+      long long before = ov_pcm_tell(&file_);
+      long got = ov_read_float(&file_, &pcm_, static_cast<int>(std::min<size_t>(frames - done, 4096)), &link);
+      if (got == OV_HOLE && ++holes < 64) {  // damage: vorbisfile goes on past it
+        torn_ = true;
+        continue;
+      }
       if (got < 0) {
         failed_ = true;
         break;
       }
-      for (long i = 0; i < got; ++i)
-        for (int c = 0; c < channels_; ++c) out[(done + i) * channels_ + c] = pcm[c][i];
-      done += static_cast<size_t>(got);
+      long long after = ov_pcm_tell(&file_);
+      if (got == 0) {
+        if (!torn_ || after >= frames_) break;
+        silence_ = frames_ - after;  // lost too near the end for a later page to tell
+        torn_ = false;
+        continue;
+      }
+      held_ = static_cast<size_t>(got);
+      heldFrom_ = 0;
+      // Past a hole the position jumps at the next granule position: by what was lost.
+      if (torn_ && after <= frames_) silence_ = std::max<long long>(0, after - got - before);
     }
     return done;
   }
 
-  bool Seek(long long frame) override { return ov_pcm_seek(&file_, frame) == 0; }
+  bool Seek(long long frame) override {
+    silence_ = 0;
+    held_ = 0;
+    torn_ = false;
+    return ov_pcm_seek(&file_, frame) == 0;
+  }
 
  private:
   VorbisDecoder() = default;
   OggVorbis_File file_{};
   bool open_ = false;
+  bool torn_ = false;      // a hole was met since the last seek
+  long long silence_ = 0;  // frames of silence owed for lost ones, before the held chunk
+  float** pcm_ = nullptr;  // the held chunk, in vorbisfile's storage until its next call
+  size_t held_ = 0;        // its frames not yet given out, from heldFrom_ on
+  size_t heldFrom_ = 0;
 };
 
 }  // namespace
